When Zelvo.bat has been replaced but writing Zelvo.sh then fails, the message says that Zelvo.bat has its new content. It does not say that pairs were left out of that file, or how many. The user may run it believing that it is complete. In this case the message should also report what the new Zelvo.bat lacks, in the same words as after a success. Messages after a success stay as they are.

Create has two endings in which a new Zelvo.bat is on the disk. One is full success, where the message counts the pairs in batch->leftOut, shows the first of them, and then counts the pairs that only letter case kept out. The other is a failed Write with a non-empty result.written. There the message names the file already replaced and the one left as it was, and then returns. The sentences about missing pairs come after that return, so this branch never reaches them, although the batch file it describes as new has exactly the same gaps.

Take three pairs in both lists, one of them with the source /s/a?.txt, which Zelvo.bat cannot hold, and let the second file fail in its last step. Today the message consists of the failure text, the failed path, the reason, and the sentence saying that Zelvo.bat is newly written. Nothing tells the user that it holds only two of the three pairs. With the change, the same message goes on with the existing sentence that 1 件 was left out, followed by the first such path. If copyPairs instead has four entries and pairs has three, all of them writable, the extra line is the letter-case one with 1 件.

I put both sentences into a file-local helper, BatchGaps, which returns an empty string when there is nothing to say. Create builds the text once, before it looks at result.error, and both endings append it. Copying the sentences into the failure branch would be shorter to write, but the long list of forbidden characters would then exist twice and could drift apart. Moving the whole block above the error check would not work either, because the success path assigns CreatedText to outcome.message and would overwrite it.

The text belongs in the failure message only when result.written is non-empty. If nothing was replaced, the batch file on the disk is an earlier one or absent, and the counts would describe a file that does not exist. Create passes Zelvo.bat to Write first, and WriteResult lists the replaced files in order, so a non-empty list always includes it. The gaps of Zelvo.sh stay out of this branch, since in that case Zelvo.sh was not replaced. Severity needs nothing new on failure, because Outcome starts as Warning. On success, batch->leftOut still raises it to Warning, while the letter-case count alone still does not.

After a success the wording and its order must stay identical: first the pairs left out of Zelvo.bat, then the letter-case count, then the Zelvo.sh part. A test should pin that order with a pair list that triggers the first two. The partial failure is harder to provoke, because the second file has to open and take its bytes and then fail only when it replaces the old one. A failure before any replacement is easier to set up, and a test with an unwritable name should check that the message then says nothing about left-out pairs.

@@ -19,6 +19,25 @@
 
 const QString CreatedText = QStringLiteral("バッチファイルを作成しました");
 const QString FailedText = QStringLiteral("バッチファイルを作成できませんでした");
+
+// What a newly written Zelvo.bat lacks of the copy's pairs, as further lines of the message;
+// empty when it holds them all.
+QString BatchGaps(const PairLines& batch, qsizetype caseOnly) {
+    QString text;
+    if (batch.leftOut > 0)
+        text += QStringLiteral(
+                    "\n%1 に書けない名前（\"、\\ : * ? < > |、制御文字、末尾の「.」や空白、"
+                    "CON などの装置名、シフトJISにない文字）を含むか、パスか行が長すぎるため、"
+                    "%2 件を除きました。\n最初の1件: %3")
+                    .arg(BatchFile::FileName())
+                    .arg(batch.leftOut)
+                    .arg(FileNames::displayText(batch.firstLeftOut));
+    if (caseOnly > 0)
+        text += QStringLiteral("\n大文字小文字が違う %1 件は %2 に書きませんでした。")
+                    .arg(caseOnly)
+                    .arg(BatchFile::FileName());
+    return text;
+}
 
 } // namespace
 
@@ -92,35 +111,26 @@
     const WriteResult result =
         Write(desktopFolder, {{BatchFile::FileName(), batch->bytes, std::nullopt},
                               {ShellScript::FileName(), script.bytes, ShellScript::Permissions()}});
+    const QString batchGaps = BatchGaps(*batch, copyPairs.size() - pairs.size());
     if (!result.error.isEmpty()) {
         outcome.message = FailedText + u'\n' + result.failedPath + u'\n' + result.error;
-        // Only a failure in the last step leaves one file new and the other as it was.
+        // Only a failure in the last step leaves one file new and the other as it was. The new
+        // one is Zelvo.bat, written first, so what it lacks is told here too.
         if (!result.written.isEmpty())
             outcome.message +=
                 QStringLiteral("\n%1 は新しい内容で書き込み済みですが、%2 は以前のまま"
                                "（無かったときは無いまま）です。")
-                    .arg(result.written.join(QStringLiteral("、")), result.failedPath);
+                    .arg(result.written.join(QStringLiteral("、")), result.failedPath) +
+                batchGaps;
         return outcome;
     }
     outcome.written = true;
     outcome.info = CreatedText;
     outcome.message = CreatedText;
     outcome.severity = Severity::Information;
-    if (batch->leftOut > 0) {
-        outcome.message +=
-            QStringLiteral(
-                "\n%1 に書けない名前（\"、\\ : * ? < > |、制御文字、末尾の「.」や空白、"
-                "CON などの装置名、シフトJISにない文字）を含むか、パスか行が長すぎるため、"
-                "%2 件を除きました。\n最初の1件: %3")
-                .arg(BatchFile::FileName())
-                .arg(batch->leftOut)
-                .arg(FileNames::displayText(batch->firstLeftOut));
+    outcome.message += batchGaps;
+    if (batch->leftOut > 0)
         outcome.severity = Severity::Warning;
-    }
-    if (const qsizetype caseOnly = copyPairs.size() - pairs.size(); caseOnly > 0)
-        outcome.message += QStringLiteral("\n大文字小文字が違う %1 件は %2 に書きませんでした。")
-                               .arg(caseOnly)
-                               .arg(BatchFile::FileName());
     if (script.leftOut > 0) {
         outcome.message += QStringLiteral("\n%1 に書けない名前を含むため、%2 件を除きました。"
                                           "\n最初の1件: %3")
